The database tests mostly judge a failed statement by its message text. A missing file, a damaged file, a held lock, an overflow and a syntax error could all come back with the wrong SQLite result code unnoticed, although callers are meant to tell failures apart by that code. Please have the tests pin the code in these cases, and cover broken constraints, where the extended detail matters and no row may be written. Connections and statements used directly should be covered too: opening, creating, binding, stepping row by row, and staying failed after an error. The wrapper itself stays unchanged.

`Result` carries two descriptions of a failure: `error`, which is SQLite's message, and `code`, which the header declares to be SQLite's extended result code, with 0 when the statement ran. A message is for a person to read, while a code is what a program branches on. The table of failing files, the exclusive lock, the integer overflow and the misspelled `SELEC` are all judged by `ok()` and by a fragment of the message, so half of what the wrapper promises goes unchecked in those places.

The weakness is easy to see with the missing file. Under the present lines the loop runs `SELECT * FROM T`, finds `ok()` false, and looks for "unable to open" in `r.error`. If the wrapper filled in the message but left `code` at 0, or took the code from the wrong call, those checks would still pass. With the new lines the same run must also give `SQLITE_CANTOPEN`, which is 14, once the code is reduced to its primary part, so a `code` of 0 fails there.

The reduction to the primary part already exists once, written as `refused.code & 0xFF` in the check of a lock that outlasts its timeout. SQLite keeps the primary code in the low byte and puts finer detail above it. I need the same reduction in several more places, so I give it a name, `primaryCode`, next to the other helpers, and let the busy check use it as well. That check keeps its meaning, because the helper applies the same mask.

For the failing files, the expected code belongs in the `Case` table beside the expected message. Each entry then states the whole outcome, and the loop needs just one more comparison. The three entries expect `SQLITE_CANTOPEN`, `SQLITE_NOTADB` and `SQLITE_ERROR`. I considered a separate test that breaks the files again just for the codes, but that would repeat the set-up of these cases, and someone adding a fourth kind of damage would have to remember two places.

I compare primary codes there on purpose. An open failure can carry extra detail that depends on the platform and on the SQLite version, and the test has no interest in it. What a caller needs to know is that the file could not be opened, that it is not a database, or that the statement itself is wrong. Comparing the full value would tie the test to detail that the header does not promise for these cases.

The lock test has a second gap. The write under `BEGIN EXCLUSIVE` is checked for the word "locked", but the read after it is only checked for failure of any kind. An exclusive lock shuts out both, so both should report `SQLITE_BUSY`. That value is 5, and it differs from `SQLITE_LOCKED`, whose message also contains the word "locked", so the text alone does not separate the two. Now the read has to fail for the right reason as well.

The overflow and the syntax error both end as `SQLITE_ERROR`, yet they arise at different times. The `abs` call fails while a row is being computed, after an earlier row has been stepped, whereas `SELEC` fails when the statement is prepared. Pinning the code in both places checks that the wrapper carries it out of a failed step and out of a failed prepare, which are probably separate paths in its implementation.

Masking everywhere would hide one promise, namely that the code is the extended one. Constraints are the natural place to check it, because their detail is what a caller wants. A repeated primary key gives `SQLITE_CONSTRAINT_PRIMARYKEY`, which is 1555, and a NULL in a NOT NULL column gives `SQLITE_CONSTRAINT_NOTNULL`, which is 1299. Both reduce to 19, so a wrapper that returned only primary codes would pass a masked check and fail these unmasked ones.

The same test is a good place to pin that a refused write leaves nothing behind. The statement inserts Id 2 and then Id 1 while Id 1 is already stored. The first of those rows is acceptable by itself, and the failure comes with the second. SQLite's default conflict handling undoes the whole statement, so the table must still hold exactly one row with Id 1 and the name "kept". Checking the stored row as well as the row count also shows that "again" did not overwrite it.

`Database::run` is built from two classes that are public in their own right, `Connection` and `Statement`. A test that goes through `run` sees them only in combination. For `Connection`, the new test opens a path that does not exist and expects `isOpen()` to be false, a message in `error()`, `SQLITE_CANTOPEN` from `lastCode()`, and still no file on disk. The last point matters because an empty new database would turn a missing file into a confusing missing table later.

`OpenMode::Create` needs the opposite check as well. The header describes the mode by what happens when the file does not exist, so opening a sound database with it must keep the content. The test creates the file, stores one name, opens it again with `Create` and reads that name back. Without this, a version that started from an empty file each time could pass any test that uses the mode only once per file.

For `Statement`, I want the row-by-row behaviour that `run` hides by collecting everything. One insert uses a positional parameter and a named one that occurs twice, and a select then has to return `Row`, `Row` and `Done` in that order, with the matching content after each `Row`. The name bound by position is "a", the literal one is "b", and both notes are "n". The code must be 0 at the end, since the header ties 0 to a statement that is still sound.

The failed states deserve a test of their own. A statement that names an unknown column is never prepared, so `bind` must return false and `step` must return `Error` instead of reaching SQLite with a null handle. A statement that prepares well but is given `:Nmae` for `:Name` must also refuse to step. Otherwise it would store a row with a NULL name, which is why the test counts the rows afterwards and expects "0".

For that misspelled parameter I check the message and the refusal to step, but not a particular code. SQLite reports an unknown name by returning index 0 and not by an error code, so whatever number appears there is the wrapper's own choice, and the header does not fix it. The remaining expectations rest on the header's promises and on SQLite's documented behaviour. The constants come from `sqlite3.h`, which the busy check already relies on, so the wrapper needs no change.

@@ -32,6 +32,9 @@
   EXPECT_EQ(s.step(), Statement::Step::Done) << s.error();
   return file;
 }
+
+// The primary result code (SQLITE_BUSY, SQLITE_CANTOPEN, ...) inside an extended one.
+int primaryCode(int code) { return code & 0xFF; }
 
 std::string readName(const Database& db, const std::string& id) {
   auto r = db.run("SELECT Name FROM T WHERE Id = ?", {{"", id}});
@@ -127,18 +130,19 @@
     const char* what;
     void (*breakIt)(const std::filesystem::path&);
     const char* message;
+    int code;  // the primary one
   };
   const Case cases[] = {
       {"missing", [](const std::filesystem::path& f) { std::filesystem::remove(f); },
-       "unable to open"},
+       "unable to open", SQLITE_CANTOPEN},
       {"not a database",
        [](const std::filesystem::path& f) {
          writeFile(f, std::string(4096, 'G'));  // a full page of garbage
        },
-       "not a database"},
+       "not a database", SQLITE_NOTADB},
       {"table missing",
        [](const std::filesystem::path& f) { ASSERT_TRUE(Database(f).run("DROP TABLE T").ok()); },
-       "no such table"},
+       "no such table", SQLITE_ERROR},
   };
   for (const Case& c : cases) {
     const std::filesystem::path file = dir / (std::string("case-") + c.what);
@@ -149,6 +153,7 @@
     EXPECT_FALSE(r.ok()) << c.what;
     EXPECT_TRUE(r.rows.empty()) << c.what;
     EXPECT_NE(r.error.find(c.message), std::string::npos) << c.what << ": " << r.error;
+    EXPECT_EQ(primaryCode(r.code), c.code) << c.what << ": " << r.error;
     // A missing file is never created by a failing open.
     if (std::string(c.what) == "missing") {
       EXPECT_FALSE(std::filesystem::exists(file));
@@ -173,8 +178,10 @@
     auto w = db.run("INSERT INTO T (Name) VALUES ('x')");
     EXPECT_FALSE(w.ok());
     EXPECT_NE(w.error.find("locked"), std::string::npos) << w.error;
+    EXPECT_EQ(primaryCode(w.code), SQLITE_BUSY) << w.error;
     auto r = db.run("SELECT * FROM T");
     EXPECT_FALSE(r.ok());
+    EXPECT_EQ(primaryCode(r.code), SQLITE_BUSY) << r.error;
   }  // the other connection closes, its transaction rolls back
   EXPECT_TRUE(db.run("INSERT INTO T (Name) VALUES ('x')").ok());
   EXPECT_EQ(readName(db, "1"), "x");
@@ -211,7 +218,7 @@
   const auto refused =
       Database(file, /*busyTimeoutMs=*/20).run("INSERT INTO T (Name) VALUES ('y')");
   EXPECT_FALSE(refused.ok());
-  EXPECT_EQ(refused.code & 0xFF, SQLITE_BUSY) << refused.error;
+  EXPECT_EQ(primaryCode(refused.code), SQLITE_BUSY) << refused.error;
 }
 
 TEST(Database, AStepThatFailsHalfwayReturnsNoRows) {
@@ -226,6 +233,33 @@
   EXPECT_FALSE(r.ok());
   EXPECT_TRUE(r.rows.empty());
   EXPECT_NE(r.error.find("overflow"), std::string::npos) << r.error;
+  EXPECT_EQ(primaryCode(r.code), SQLITE_ERROR) << r.error;
+}
+
+// The code keeps SQLite's extended detail: two kinds of broken constraint share one primary
+// code and still read apart. The refused statement leaves none of its rows behind.
+TEST(Database, ABrokenConstraintFailsWithItsExtendedCodeAndWritesNothing) {
+  TempDir dir;
+  const Database db(makeDatabase(dir));
+  ASSERT_TRUE(db.run("CREATE TABLE Required (Name TEXT NOT NULL)").ok());
+  auto first = db.run("INSERT INTO T (Id, Name) VALUES (1, 'kept')");
+  ASSERT_TRUE(first.ok()) << first.error;
+  EXPECT_EQ(first.code, 0);
+
+  // The first of the two rows is sound; the second repeats an Id.
+  auto repeated = db.run("INSERT INTO T (Id, Name) VALUES (2, 'new'), (1, 'again')");
+  EXPECT_FALSE(repeated.ok());
+  EXPECT_EQ(repeated.code, SQLITE_CONSTRAINT_PRIMARYKEY) << repeated.error;
+  auto null = db.run("INSERT INTO Required (Name) VALUES (?)", {{"", std::nullopt}});
+  EXPECT_FALSE(null.ok());
+  EXPECT_EQ(null.code, SQLITE_CONSTRAINT_NOTNULL) << null.error;
+
+  auto all = db.run("SELECT Id, Name FROM T");
+  ASSERT_EQ(all.rows.size(), 1u);
+  EXPECT_EQ(all.rows[0], (Row{{"Id", "1"}, {"Name", "kept"}}));
+  auto required = db.run("SELECT * FROM Required");
+  EXPECT_TRUE(required.ok()) << required.error;
+  EXPECT_TRUE(required.rows.empty());
 }
 
 TEST(Database, EveryRunClosesItsConnectionAlsoOnFailure) {
@@ -257,4 +291,66 @@
   auto bad = db.run("SELEC * FROM T");
   EXPECT_FALSE(bad.ok());
   EXPECT_NE(bad.error.find("syntax error"), std::string::npos) << bad.error;
-}
+  EXPECT_EQ(primaryCode(bad.code), SQLITE_ERROR) << bad.error;
+}
+
+TEST(Database, AConnectionCreatesAFileOnlyWhenAskedAndKeepsOneThatExists) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "new.db";
+  {
+    Connection missing(file);
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_FALSE(missing.error().empty());
+    EXPECT_EQ(primaryCode(missing.lastCode()), SQLITE_CANTOPEN) << missing.error();
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  makeDatabase(dir, "new.db");
+  ASSERT_TRUE(std::filesystem::exists(file));
+  ASSERT_TRUE(Database(file).run("INSERT INTO T (Name) VALUES ('kept')").ok());
+  // Create on a file that is there opens it as it is.
+  Connection again(file, OpenMode::Create);
+  ASSERT_TRUE(again.isOpen()) << again.error();
+  Statement s(again, "SELECT Name FROM T");
+  ASSERT_EQ(s.step(), Statement::Step::Row) << s.error();
+  EXPECT_EQ(s.row().at("Name"), "kept");
+}
+
+TEST(Database, AStatementBindsByPositionAndNameAndStepsRowByRow) {
+  TempDir dir;
+  Connection c(makeDatabase(dir));
+  ASSERT_TRUE(c.isOpen()) << c.error();
+  Statement insert(c, "INSERT INTO T (Name, Note) VALUES (?, :note), ('b', :note)");
+  EXPECT_TRUE(insert.bind(1, "a")) << insert.error();
+  EXPECT_TRUE(insert.bind(":note", "n")) << insert.error();
+  ASSERT_EQ(insert.step(), Statement::Step::Done) << insert.error();
+
+  Statement list(c, "SELECT Name, Note FROM T ORDER BY Id");
+  ASSERT_EQ(list.step(), Statement::Step::Row) << list.error();
+  EXPECT_EQ(list.row(), (Row{{"Name", "a"}, {"Note", "n"}}));
+  ASSERT_EQ(list.step(), Statement::Step::Row) << list.error();
+  EXPECT_EQ(list.row(), (Row{{"Name", "b"}, {"Note", "n"}}));
+  EXPECT_EQ(list.step(), Statement::Step::Done) << list.error();
+  EXPECT_EQ(list.code(), 0);
+}
+
+TEST(Database, AStatementThatFailedToPrepareOrBindDoesNotRun) {
+  TempDir dir;
+  Connection c(makeDatabase(dir));
+  ASSERT_TRUE(c.isOpen()) << c.error();
+  Statement unprepared(c, "SELECT Gone FROM T WHERE Id = ?");
+  EXPECT_FALSE(unprepared.ok());
+  EXPECT_EQ(primaryCode(unprepared.code()), SQLITE_ERROR) << unprepared.error();
+  EXPECT_FALSE(unprepared.bind(1, "1"));
+  EXPECT_EQ(unprepared.step(), Statement::Step::Error);
+
+  Statement misnamed(c, "INSERT INTO T (Name) VALUES (:Name)");
+  ASSERT_TRUE(misnamed.ok()) << misnamed.error();
+  EXPECT_FALSE(misnamed.bind(":Nmae", "x"));
+  EXPECT_NE(misnamed.error().find(":Nmae"), std::string::npos) << misnamed.error();
+  EXPECT_EQ(misnamed.step(), Statement::Step::Error);
+
+  Statement count(c, "SELECT COUNT(*) AS n FROM T");
+  ASSERT_EQ(count.step(), Statement::Step::Row) << count.error();
+  EXPECT_EQ(count.row().at("n"), "0");
+}
